An archived record that has been opened and saved again in an XML editor or another tool can come back with damaged values, although the file is still well-formed. A value that a comment or a CDATA section splits is read only up to the split, with no error. A base64 value that the tool has broken into indented lines comes back as the base64 text instead of the original bytes. The archive is the only copy of a deleted record, so both forms should read as the full value. Files that the program writes must not change, and undecodable base64 must still keep its raw text.

The gap is in `read_element`, which turns one XML element into an `XmlField`. It takes the value from `node.text().get()`, and in pugixml that call returns the first text or CDATA child of the node, not all of them. For files written by this program that is enough, because a value goes out as a single run of escaped text. It stops being enough once some other tool has saved the file.

The parser is loaded with `parse_default | parse_ws_pcdata`. Those flags keep CDATA sections as nodes of their own and skip comments and processing instructions without giving them a node. So a comment in the middle of a value leaves two text nodes side by side, and a CDATA section next to plain text gives two nodes as well. Take `<NOTU>Ali<!-- x --> Veli</NOTU>`. Today the field text is `Ali`, and the rest disappears without any error. That is the worst kind of failure for an archive whose header comment promises that every value comes back byte for byte.

The second case is the base64 marker. `util::base64_decode` accepts no white space, so an element whose content a formatter has wrapped fails to decode, and the fallback for damaged encodings keeps the raw text. For the bytes 00 to 05 the encoding is `AAECAwQF`. If a tool stores that as `AAEC` and `AwQF` on two indented lines, today the field holds those letters together with the line breaks and the indentation. Nothing is lost on disk, but the caller gets the wrong value.

For the first case I want a helper, `whole_text`, that walks the children and appends the value of each text or CDATA node. The example above then gives `Ali Veli`, with the blank after the comment kept. I could instead change the parse flags so that pugixml merges the pieces, but an option like that probably depends on the library version, and I would have to check how it treats CDATA. A short loop over node types makes no such demand and leaves the load call as it is.

Child elements need a decision. A column element has no reason to contain another element, but `text().get()` has a defined answer for one today: the first text node, wherever it stands. I keep that starting point and stop joining at the first element after it. So `<A>x<b/>y</A>` still reads as `x`, and `<A><b/>z</A>` still reads as `z`. Joining across elements would alter results for documents that are not records at all, and nothing here calls for that.

I also considered dropping white space around a CDATA section that a formatter has put on its own line. I decide against it. The reader deliberately keeps white-space-only values, and from the document alone I can't tell a formatter's indentation from blanks that belong to the column. With the join, such a value holds the layout and the content, whereas today it holds only the white space in front of the section. That is the exact XML reading and it loses nothing.

For base64 the situation is different, because layout can never be part of the encoded value. The tempting solution is to erase all white space before decoding, but that is too generous. A damaged element containing the words `bu base64` would shrink to eight letters of the base64 alphabet and decode into garbage, although today its raw text survives. So `unwrap_base64` works line by line: it trims blanks and tabs at both ends of each line and joins the lines. A blank inside a line stays, `base64_decode` rejects the text, and the raw value is kept as before.

One corner remains: an element marked as base64 that holds only white space. Unwrapping leaves an empty string, and if the decoder accepts that, the blanks would turn into an empty value. I therefore decode only when something is left after unwrapping; otherwise the text stands as it was read. An element that is marked but truly empty still gives an empty text, since there is nothing to replace. When decoding fails, the field gets the original joined text, not the unwrapped one.

The writing side needs no change, so the stored format stays as it is and an unwrapped encoding decodes as it does now. The fuzz harness parses a document, writes the result and parses it again. A joined value should survive that, because the writer either escapes it as text or encodes it. The comments do need attention: the header comment should say which foreign forms the reader accepts, and the note at the load flags should explain why one value can arrive in several nodes.

Tests should cover a value split by a comment, one mixing text with a CDATA section, and one wrapped base64 value compared by its exact bytes. They should also pin the limits: `bu base64` under the marker keeps its raw text, a marked element with only blanks keeps them, and text after a nested element is not joined to the text before it.

@@ -19,11 +19,17 @@
 // written as base64 of its exact bytes on an element marked encoding="base64".
 // The archive is the only copy of a deleted record: every value comes back
 // byte for byte.
+//
+// The reader also takes the forms another XML tool may give a value when it
+// saves such a file again: text split by comments or CDATA sections, and base64
+// broken into indented lines. The writer never produces either.
 
 namespace {
 
 constexpr std::string_view kEncoding = "encoding";
 constexpr std::string_view kBase64 = "base64";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool xml_can_carry(std::string_view text) {
   int32_t i = 0, n = static_cast<int32_t>(text.size());
@@ -74,11 +80,49 @@
   out += ">\n";
 }
 
+// The element's text with all its pieces joined: a comment or a CDATA section
+// splits a value into several nodes. A child element after the text ends it;
+// columns have none.
+std::string whole_text(const pugi::xml_node& node) {
+  std::string out;
+  bool started = false;
+  for (const auto& child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      out += child.value();
+      started = true;
+    } else if (started) {
+      break;
+    }
+  }
+  return out;
+}
+
+// Base64 text without line breaks and the blanks at both ends of each line. A
+// blank inside a line is not layout: it stays, and the text reads as damaged.
+std::string unwrap_base64(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = line.find_last_not_of(kBlanks);
+      out += line.substr(first, last - first + 1);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 XmlField read_element(const pugi::xml_node& node) {
-  std::string text = node.text().get();
+  std::string text = whole_text(node);
   if (kBase64 == node.attribute(kEncoding.data()).value()) {
-    // A damaged encoding keeps its raw text rather than losing the value.
-    if (auto decoded = util::base64_decode(text)) text = std::move(*decoded);
+    std::string encoded = unwrap_base64(text);
+    // A damaged encoding, also one of blanks alone, keeps its raw text rather
+    // than losing the value.
+    if (!encoded.empty()) {
+      if (auto decoded = util::base64_decode(encoded)) text = std::move(*decoded);
+    }
   }
   return XmlField{node.name(), std::move(text)};
 }
@@ -96,6 +140,8 @@
 bool within_limits(std::string_view bytes, pugi::xml_document& doc) {
   if (static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '<')) > kMaxMarkup) return false;
   // Keep white-space-only values: a column holding blanks is not empty.
+  // Comments get no node, CDATA sections get their own: one value may arrive in
+  // several nodes, which whole_text joins.
   auto result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!result) return false;
   DepthCheck check;
